Ad requests made after Initialize but before the engine has answered its start are silently lost, so each caller has to repeat them from onComplete. Banner, interstitial and rewarded requests made during a running start should reach the engine once the start succeeds, just before onComplete is called. For a placement requested several times, the latest request counts. Clearing a banner or interstitial cancels its waiting request, and a requested banner that is toggled meanwhile gets its last display state. Shows still do nothing during the start. A failed start or a newly registered engine discards whatever was waiting.

The facade sends its requests through IsEngineAvailable, and the comment at the top of the source states the consequence: before a successful start they do nothing, nothing is queued, and the caller has to ask again. The start may take a while, because an engine can answer long after StartEngine returns; the test network answers from a later Tick. A scene that asks for its ads in that interval gets no ad and no failure event either.

Take a caller that runs Initialize and then, before the answer, RequestInterstitial("level_end", true, {}). Today _initialized is still false, so the guard fails and the call returns without touching the engine. When the engine answers true, _initialized becomes true and onComplete(true) runs, but the engine has never heard of "level_end". With the new behaviour the request waits, and the engine receives one RequestInterstitial("level_end", true, {}) directly before onComplete(true).

I could leave the burden on callers, but then every piece of code that wants an ad needs to know about the start and has to hook into onComplete, which belongs to whoever called Initialize. I could also pass requests straight to an engine that is still starting, but the facade promises to forward only once the engine is ready, and a network may well reject such calls. The facade knows when the start begins and when it ends, so it is the right place to hold requests.

The class declaration stays as it is, so the waiting requests live in the anonymous namespace, in a map keyed by the facade's address. An entry in that map exists only between the start and its answer, which also makes it the test for whether anything may be held. With no start running, HoldRequest finds no entry and the request is dropped as before. That covers a facade without an engine, an engine that was only registered, and a placement type that is unavailable after a finished start.

A facade can be destroyed during its start, and its entry then stays behind. A later facade may get the same address, so I have to be sure it cannot inherit old requests. It cannot, because Initialize goes through RegisterEngine first, and RegisterEngine erases the entry for its own address before a new one is opened. Until then nothing sends the leftover requests.

A plain list of calls replayed one after another would be the simplest design, but it behaves badly for a caller that asks repeatedly until an ad is ready: after a slow start the engine would get the same request many times. I therefore keep one record per placement type and id. A repeated request replaces the stored call, so the latest size, position, autocache flag and keywords win, while the record keeps its place in the order.

Banners need more care, because ToggleBanner and ClearBanner are dropped today for the same reason as the request. If only the request were held, a game that asks for a banner and hides it during the start would see it appear afterwards. The record therefore carries an optional display state, which is applied right after the request is sent. For RequestBanner("menu", ...) with one size, the same call with a second size, and then ToggleBanner("menu", false), the engine receives nothing at present. Under the new code it receives one RequestBanner with the second size, followed by ToggleBanner("menu", false).

A toggle for a banner with no waiting request has nothing to attach to, so it is still dropped. Clearing a banner or an interstitial erases the record for that type and id, including a stored display state. If the game asks for the placement again after that, it gets a fresh record at the end of the list. Rewarded ads have no clear call in the interface, so they only need the holding part.

I do not hold shows. A show that fires whenever the network happens to finish starting would put a full-screen ad over whatever the player is doing by then, and the ad could hardly have loaded at that moment anyway. ShowInterstitial keeps its guard and nothing else. The ready queries also go on answering false during the start, which is correct, since a waiting request is not a loaded ad.

The order inside the start callback matters. The check for a replaced engine stays first, so a late answer from an old engine cannot take requests that wait for the new one. Then _initialized is set, because the stored calls go back through the facade's own methods and their guards. If a placement type turns out to be unavailable, its request is dropped there, as the entry has already been taken out of the map. Taking the entry out first also means that no call made during the sending can alter the list being walked. When the answer is false, the extracted entry is simply discarded. The entry has to be opened before StartEngine is called, because an engine may answer from inside that call.

Sending before onComplete keeps the requests in the order in which the game made them, since anything requested inside onComplete comes later. It also has a visible side effect: a caller that already works around the gap by asking both during the start and again in onComplete now produces two requests for the same placement. An engine probably treats the second one as an ordinary repeat, but the real network adapters still have to be checked for that.

A test needs a fake engine that records its calls and keeps the start callback. It should pin down that nothing reaches the engine before the answer, that a true answer delivers each held request once and before onComplete, and that a false answer delivers none. Further cases are the repeated banner request with a toggle, a clear during the start, a show during the start that stays without effect, and a second engine registered before the first one answers. In that last case the old requests must reach neither engine.

@@ -2,10 +2,13 @@
  * Keeps one lazily created facade, attaches an engine to it and guards the way to that engine.
  * Initialize registers the engine, which links its events to the facade's own, then starts it and
  * records the answer in _initialized. Requests, shows and ready queries then pass through
- * IsEngineAvailable, so before a successful start they do nothing or answer false. Nothing is
- * queued, so a caller has to ask again once onComplete has reported true.
+ * IsEngineAvailable, so before a successful start shows do nothing and ready queries answer false.
+ * Requests made while a start is running are held and sent once it succeeds. Without a running
+ * start they are dropped, and a failed start drops the held ones.
  */
 #include "game/ads/Ads.h"
+
+#include <optional>
 
 namespace Quasar::Advertise {
 namespace {
@@ -22,6 +25,48 @@
 void Relay(std::vector<Engine::Subscription>& subs, Engine::Event<A...>& from, Engine::Event<A...>& to) {
     subs.push_back(from.Subscribe([&to](A... a) { to.Invoke(a...); }));
 }
+
+// A placement requested while the engine is still starting. Display stays empty unless the game
+// toggles the banner in the meantime.
+struct HeldRequest {
+    PlacementType Type;
+    std::string Id;
+    std::function<void(Ads&)> Send;
+    std::optional<bool> Display;
+};
+
+// A facade has an entry only while its start is running; without one nothing is held. An entry
+// left by a facade destroyed during its start is harmless, because RegisterEngine erases it before
+// a new facade at the same address can start an engine.
+std::map<const Ads*, std::vector<HeldRequest>>& Held() {
+    static std::map<const Ads*, std::vector<HeldRequest>> s;
+    return s;
+}
+
+// A repeated request replaces the held one in its place and keeps the display state.
+void HoldRequest(const Ads& ads, PlacementType type, const std::string& id, std::function<void(Ads&)> send) {
+    auto entry = Held().find(&ads);
+    if (entry == Held().end()) return;
+    for (HeldRequest& held : entry->second) {
+        if (held.Type != type || held.Id != id) continue;
+        held.Send = std::move(send);
+        return;
+    }
+    entry->second.push_back({type, id, std::move(send), std::nullopt});
+}
+
+void HoldToggle(const Ads& ads, const std::string& id, bool display) {
+    auto entry = Held().find(&ads);
+    if (entry == Held().end()) return;
+    for (HeldRequest& held : entry->second)
+        if (held.Type == PlacementType::Banner && held.Id == id) held.Display = display;
+}
+
+void DropRequest(const Ads& ads, PlacementType type, const std::string& id) {
+    auto entry = Held().find(&ads);
+    if (entry == Held().end()) return;
+    std::erase_if(entry->second, [&](const HeldRequest& held) { return held.Type == type && held.Id == id; });
+}
 } // namespace
 
 Ads& Ads::Instance() {
@@ -37,6 +82,8 @@
     m_subs.clear();
     _engine = std::move(engine);
     _initialized = false;
+    // What was held for the old engine's start is not meant for the new engine.
+    Held().erase(this);
     if (!_engine) return;
     IAdEngine& e = *_engine;
     Relay(m_subs, e.OnBannerAdLoaded, OnBannerAdLoaded);
@@ -62,11 +109,21 @@
     // The engine may keep this callback, as the test network does, so a shared_ptr captured here
     // would make the engine own itself.
     std::weak_ptr<IAdEngine> started = _engine;
+    // Opened before the call, because an engine may answer from inside StartEngine.
+    Held().try_emplace(this);
     _engine->StartEngine(consent, options, [this, started, onComplete](bool ok) {
         // An answer from an engine that was replaced meanwhile is not ours any more.
         if (started.lock() != _engine) return;
-        // Set before onComplete runs, so the callback can already request ads.
+        // Set before the held requests go out and onComplete runs, so both can reach the engine.
         _initialized = ok;
+        // Taken out of the map first, so no call made during the loop can alter the list.
+        auto held = Held().extract(this);
+        if (ok && !held.empty()) {
+            for (const HeldRequest& request : held.mapped()) {
+                request.Send(*this);
+                if (request.Display) ToggleBanner(request.Id, *request.Display);
+            }
+        }
         if (onComplete) onComplete(ok);
     });
 }
@@ -84,15 +141,23 @@
 void Ads::RequestBanner(const std::string& id, PlacementSize size, PlacementPosition position,
                         const std::vector<std::string>& keywords) {
     if (IsEngineAvailable(PlacementType::Banner)) _engine->RequestBanner(id, size, position, keywords);
+    else HoldRequest(*this, PlacementType::Banner, id, [id, size, position, keywords](Ads& ads) {
+        ads.RequestBanner(id, size, position, keywords);
+    });
 }
 void Ads::ToggleBanner(const std::string& id, bool display) {
     if (IsEngineAvailable(PlacementType::Banner)) _engine->ToggleBanner(id, display);
+    else HoldToggle(*this, id, display);
 }
 void Ads::ClearBanner(const std::string& id) {
     if (IsEngineAvailable(PlacementType::Banner)) _engine->ClearBanner(id);
+    else DropRequest(*this, PlacementType::Banner, id);
 }
 void Ads::RequestInterstitial(const std::string& id, bool autocache, const std::vector<std::string>& keywords) {
     if (IsEngineAvailable(PlacementType::Interstitial)) _engine->RequestInterstitial(id, autocache, keywords);
+    else HoldRequest(*this, PlacementType::Interstitial, id, [id, autocache, keywords](Ads& ads) {
+        ads.RequestInterstitial(id, autocache, keywords);
+    });
 }
 bool Ads::IsInterstitialReady(const std::string& id) const {
     return IsEngineAvailable(PlacementType::Interstitial) && _engine->IsInterstitialReady(id);
@@ -102,9 +167,13 @@
 }
 void Ads::ClearInterstitial(const std::string& id) {
     if (IsEngineAvailable(PlacementType::Interstitial)) _engine->ClearInterstitial(id);
+    else DropRequest(*this, PlacementType::Interstitial, id);
 }
 void Ads::RequestRewardedAd(const std::string& id, bool autocache, const std::vector<std::string>& keywords) {
     if (IsEngineAvailable(PlacementType::RewardedAd)) _engine->RequestRewardedAd(id, autocache, keywords);
+    else HoldRequest(*this, PlacementType::RewardedAd, id, [id, autocache, keywords](Ads& ads) {
+        ads.RequestRewardedAd(id, autocache, keywords);
+    });
 }
 bool Ads::IsRewardedAdReady(const std::string& id) const {
     return IsEngineAvailable(PlacementType::RewardedAd) && _engine->IsRewardedAdReady(id);
